The map natives that dress, pay, task and disarm a ped, or read and set its face features, accept any entity handle. An object, vehicle or pickup passed as the ped gets ped looks or loses its weapon state, and nothing shows the mistake. Deleted handles are reused, so a stale ped handle can easily name something else. These natives should act on peds alone: any other kind of entity stays unchanged, and reading a face feature from one gives 0. Results for real peds, and for handles that name no entity, stay the same.

The ped natives here find their target through Looks, which calls Find on the first argument and returns the address of the entity's looks whenever the handle names an entity. Every Entity record has a looks member, whatever its kind, so a vehicle or an object passes that test as easily as a ped. OnLooks builds on Looks and inherits the same gap. The handler for 0xF25DF915FA38C5F3 does its own Find and clears the weapon state of whatever entity it gets.

This matters because of how handles behave in the simulated game. By default the handle of a deleted entity goes to the next entity created, precisely so that code keeping a dead handle ends up acting on another entity. If a map loader keeps a ped's handle after the ped is gone and a vehicle takes that handle, the vehicle is silently dressed or paid. A test that inspects the looks at that handle then finds the values it expects, although there is no ped. I expect the real game to ignore a ped native given another kind of entity, so the simulation is too forgiving here.

The kind is already recorded in Entity::kind, so the check belongs at the one point where the first argument becomes a ped. I add FindPed, which returns the entity only when it exists and its kind is EntityKind::Ped. Looks then asks FindPed and returns the looks of that ped or nullptr. The alternative is a kind check inside each handler, but that repeats one condition many times and the next ped native could easily omit it.

The weapon handler needs the entity itself, because weaponAmmo and currentWeapon are in spawn and not in PedLooks. I therefore add OnPed, which wraps a change taking an Entity&, and express OnLooks as an OnPed that passes on ped.looks. The existing OnLooks registrations keep their form, since their lambdas still receive a NativeContext& and a PedLooks&. Looks now serves only as a read, so it can return a const pointer, which is what the face feature reader already stores.

Take a vehicle with handle 0x120 and default looks, and call 0xA9C8960E8684C1B5 with 0x120 and 50. Today Looks finds the vehicle and its looks.money goes from 0 to 50. With the kind check FindPed returns nullptr, the change does not run, and money stays 0. The same call on a ped still sets money to 50. Likewise, 0xF25DF915FA38C5F3 on that vehicle clears its weaponAmmo and sets currentWeapon to 0 today, and leaves both alone afterwards.

Reading a face feature needs no new branch. The handler for 0xFD1BA1EEF7985BB8 starts with value at 0.0f and consults the map only when Looks returns something, so an object reads as 0, like a handle that names no entity. If an object's faceFeatures holds 0.5 for a feature, the reader can return that 0.5 today; with the check it returns 0. The comment above this section should say how other entities are treated, because the answer 0 alone does not distinguish them from a ped without the feature.

The main compatibility question is whether any caller relies on these natives changing something other than a ped. A map loader probably calls them only for the peds it creates, and the player's own ped is presumably created with EntityKind::Ped, so both should behave as before. It still has to be checked that no test creates its stand-in ped with the default Object kind. The natives continue to have handlers, so passing the wrong kind is not reported as an unhandled native.

A test should create one ped and one vehicle, call the money and weapon removal natives on both, and check that only the ped changes. It should also read a face feature from an object whose faceFeatures was filled directly and expect 0. The most telling case deletes a ped, creates an object that takes over its handle, and then calls a looks native with the old handle: the object's looks must still hold their defaults.

@@ -7,19 +7,31 @@
 namespace sim {
 namespace {
 
-// The looks of the ped in the first argument; a handle that is no entity
-// keeps nothing.
-PedLooks* Looks(NativeContext& c) {
+// The ped in the first argument, or nullptr when the handle is no entity or
+// names an object, a vehicle or a pickup (a deleted ped's handle may have
+// gone to one of these).
+Entity* FindPed(NativeContext& c) {
     Entity* e = c.host.world().Find(c.args.Int(0));
-    return e == nullptr ? nullptr : &e->looks;
+    return e != nullptr && e->kind == EntityKind::Ped ? e : nullptr;
+}
+
+// The looks of the ped in the first argument, to read; nullptr without one.
+const PedLooks* Looks(NativeContext& c) {
+    const Entity* ped = FindPed(c);
+    return ped == nullptr ? nullptr : &ped->looks;
+}
+
+// Changes the ped in the first argument, if there is one.
+template <typename Change> NativeHandler OnPed(Change change) {
+    return [change](NativeContext& c) {
+        if (Entity* ped = FindPed(c))
+            change(c, *ped);
+    };
 }
 
 // Changes the looks of the ped in the first argument, if there is one.
 template <typename Change> NativeHandler OnLooks(Change change) {
-    return [change](NativeContext& c) {
-        if (PedLooks* looks = Looks(c))
-            change(c, *looks);
-    };
+    return OnPed([change](NativeContext& c, Entity& ped) { change(c, ped.looks); });
 }
 
 ParticleEffects& Particles(NativeContext& c) {
@@ -44,7 +56,9 @@
             e->lodDistance = c.args.Int(1);
     });
 
-    // Peds: (ped, feature) and (ped, feature, value).
+    // Peds. An entity of another kind is left as it is, and its face features
+    // read as 0.
+    // Face features: (ped, feature) and (ped, feature, value).
     t.Set(0xFD1BA1EEF7985BB8, [](NativeContext& c) {
         float value = 0.0f;
         if (const PedLooks* looks = Looks(c)) {
@@ -67,12 +81,10 @@
     t.Set(0xA9C8960E8684C1B5,
           OnLooks([](NativeContext& c, PedLooks& l) { l.money = c.args.Int(1); }));
     // Weapons live with the spawning area's state (giving, ammunition, drawing).
-    t.Set(0xF25DF915FA38C5F3, [](NativeContext& c) {
-        if (Entity* e = c.host.world().Find(c.args.Int(0))) {
-            e->spawn.weaponAmmo.clear();
-            e->spawn.currentWeapon = 0;
-        }
-    });
+    t.Set(0xF25DF915FA38C5F3, OnPed([](NativeContext&, Entity& ped) {
+              ped.spawn.weaponAmmo.clear();
+              ped.spawn.currentWeapon = 0;
+          }));
     t.Set(0x322BFDEA666E2B0E, OnLooks([](NativeContext& c, PedLooks& l) {
               l.task = PedTask::NearestScenario;
               l.taskPoint = c.args.Vector(1);
